In a dock host whose panes share the room by their initial sizes, the first mouse press on the host ends that sharing for as long as the view lives. A user who nudges a splitter by mistake has no way back to proportional panes, and later resizes no longer share the room either. A left double-click on a splitter should share the room by the initial sizes again, at once and on later resizes, until the next press. While the layout is the user's, hovering over a splitter should show a tool tip that mentions the double-click.

HostSizer filters the events of the host. On Resize and Show it queues a call to ApplyInitialSizes, provided that the host is visible and has a size. On MouseButtonPress it removes itself from the host and calls deleteLater. Handing the layout to the user is right, because a resize must not undo what the user has just dragged. The trouble is that the hand-over is final: once the filter object is gone, nothing in this class can start the sharing again. The Corvanta view asks for this sharing through ShareRoomByInitialSizes, so at least that view has the problem.

The way back needs a gesture on the thing that the user has just moved. A double-click on a splitter is a familiar gesture for resetting sizes, and it needs no extra room in the window. The host's context menu would be another place, but it is meant to list panes to hide and show, so a layout command does not belong there. I therefore keep the whole feature in HostSizer, which already decides whose layout it is.

The object has to survive the press for that. I replace the self-removal with a flag, m_usersLayout, which a press sets and a double-click on a splitter clears. Resize and Show queue the sharing only while the flag is false, so after a press they do nothing, just as they do today with the filter removed. HostSizer remains a child of the host and dies with it. It keeps the host as a QMainWindow pointer, because recognising a splitter takes QMainWindow::isSeparator, and the filter is installed on that one window only.

The order of events matters. A double-click arrives as a press, a release, a MouseButtonDblClick and a second release. The first press sets the flag, and the double-click event then clears it, so the final state is the wanted one. If the hand moves the splitter slightly during the first click, the sharing that follows overrides that small drag. I queue the sharing through the same helper that the resize path uses, so it runs after the mouse event has been dealt with. The double-click is consumed, so it does not travel on to the host's parents.

Mouse events that a child widget ignores propagate to its parent, so the host can also receive double-clicks made over a pane's content. The isSeparator test on the event's position keeps those from resetting anything, and the button test limits the gesture to the left button. I leave the press rule alone: any press that reaches the host still gives the layout to the user, whether or not it lies on a splitter. A double-click on a splitter is the way back in that case too.

As an example, take two stacked panes with initial heights 300 and 100 in 800 pixels of shared height, with no size limits in the way. They start at 600 and 200. The user drags them to 500 and 300, then double-clicks the splitter. With the present code the panes stay at 500 and 300, because the filter left at the first press. With the new code they should return to 600 and 200. If the shared height then becomes 600, the queued sharing should give 450 and 150, whereas today no sharing would be queued at all.

A double-click that nothing announces is hard to discover, so I also answer the ToolTip event over a splitter. The tip appears only while m_usersLayout is true, since otherwise there is nothing to restore. Elsewhere on the host the event passes through untouched. The text is a plain literal in the code, because the string table lives outside this file.

A test should build a sharing host, drag a splitter, and check that a resize leaves the user's proportions alone. It should then double-click the splitter, let the queued call run, and check the initial proportions both immediately and after another resize. A double-click inside a pane and a right double-click on the splitter should both leave the layout with the user. A new press after the reset should stop the sharing once more.

@@ -8,13 +8,16 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,27 +91,54 @@
 
 // Shares the host's room among the panes in proportion to their initial sizes whenever the host
 // is resized (its first real size comes from the page it fills, after a few smaller ones), until
-// the user drags a splitter between the panes: from then on the layout is the user's.
+// the user drags a splitter between the panes: from then on the layout is the user's. A double
+// click on a splitter ends that: the room is shared by the initial sizes again, at once and at
+// later resizes, until the next press. A splitter's tool tip tells of it meanwhile.
 class HostSizer : public QObject {
  public:
-  HostSizer(CDockingPaneManager* manager, QMainWindow* host) : QObject(host), m_manager(manager) { host->installEventFilter(this); }
+  HostSizer(CDockingPaneManager* manager, QMainWindow* host) : QObject(host), m_manager(manager), m_host(host) {
+    host->installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* host = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
-      host->removeEventFilter(this);
-      deleteLater();
-    } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && host->isVisible() &&
-               !host->size().isEmpty()) {
-      // Once the host's layout has taken the new size.
-      QMetaObject::invokeMethod(this, [this] { m_manager->ApplyInitialSizes(); }, Qt::QueuedConnection);
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_usersLayout = true;
+        break;
+      case QEvent::MouseButtonDblClick: {
+        // Its first click came as a press, which made the layout the user's.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_host->isSeparator(mouse->position().toPoint())) break;
+        m_usersLayout = false;
+        ShareLater();
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_usersLayout || !m_host->isSeparator(help->pos())) break;
+        QToolTip::showText(help->globalPos(), "Double-click to restore the pane sizes", m_host);
+        return true;
+      }
+      case QEvent::Resize:
+      case QEvent::Show:
+        if (!m_usersLayout && m_host->isVisible() && !m_host->size().isEmpty()) ShareLater();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Once the host's layout has taken the new size, or the mouse event is over.
+  void ShareLater() {
+    QMetaObject::invokeMethod(this, [this] { m_manager->ApplyInitialSizes(); }, Qt::QueuedConnection);
+  }
+
   CDockingPaneManager* m_manager;
+  QMainWindow* m_host;
+  bool m_usersLayout = false;
 };
 
 // Sizes the host to the scroll area's view port, or to the least room its panes take where that
